The asset shape tests mostly check refusals, and the numbers they use are extreme. A coordinate of 1e300 is refused, but nothing shows where the permitted range ends, that a value on its edge is still taken, or that an absent field gets its default. An accepted picture's size is read and then ignored. Please pin the range limits, the defaults and the field names in the error lines for the shared field readers, cover negative ground positions and wall widths, and check the sizes of accepted pictures, including one sized by its view box.

The map cases hand a small JSON text to MapLayout::Build and expect the process to exit with code 1 and a line naming the field. The number that stands for "absurd" there is 1e300, and the wall row uses a width of 0. Both are good refusals, but they say little about the range between them.

AssetJson, which both the maps and the catalogue use for their fields, documents a definite limit: kMaxMagnitude is 1e5f, coordinates may lie within plus or minus that value, and a size must be above 0 and at most that value. If somebody lowered the limit to 100, the row with 1e300 would still be refused with the same line. If somebody raised it to 1e30, the row would pass just as well. So the present cases do not notice a changed limit in either direction.

The picture test has a similar gap on its accepting side. It declares a Vec2 named size, passes it to Resources::ReadImageSize and compares only the returned bool with c.readable. What ends up in size is never looked at. For the ordinary row, width 300 and height 20, a reader that swapped the two and gave 20 by 300 would satisfy every check in that loop.

For the limits I could write more map files, one per edge, and build each of them. A refusal works well that way, because the process ends at the bad field. An acceptance does not: a successful Build goes on to create ground, looks and the rest of the map, so the test would depend on far more than the field under test. The readers are public static functions, so I call them directly for the accepted values.

Calling the readers needs a parsed nlohmann::json value, and the headers in use only bring in the forward declaration. I therefore include nlohmann/json.hpp. I also include asset_json.hpp by its own name, although map_layout.hpp already pulls it in, because the test now uses AssetJson itself.

The accepted values sit exactly on the documented edges. Number has to return 100000 and -100000 unchanged, Size has to return 100000, and Point has to return both ends in one pair. All of these are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The value 0.5 is also exact, and it serves both as a small size and as a number read under its own limit of 0.5, which shows that the limit argument includes its end too.

On the refusing side the nearest whole number past the edge is 100001, which a float also holds exactly. Take an object whose field v is 100001, read by Number as part of ground[0]. Today no case uses such a value. With the new cases the child process must exit with code 1 and say that ground[0].v in map.json is out of range. The same goes for -100001, and for 10.5 read with a limit of 10.

One refusal needs care: a size of 100001. The header says that it is not allowed, but either of two known wordings would suit it, "is out of range" or "is not a size above 0". I do not want to fix a choice that the documentation leaves open. That row therefore asks only for the field name followed by "is", while the exit code and the end of the output are still checked.

The remaining refusals cover kinds of value that a person could plausibly type: true where a number belongs, 3.5 where a whole number belongs, and a list where a text belongs. A point gets two rows with a bad second coordinate, one a string and one -1e300. Those two make sure that the line says v[1], so a reader that always blamed the first coordinate would be caught.

Absent fields deserve their own test, because the documented rule is that they take their default rather than fail. An empty object read by Number, Size, Integer and Text must give back the default passed in, and Point, which takes no default, must give 0, 0. I choose defaults other than zero for the first four, so that a reader returning zero for everything cannot pass. The same test also checks how AssetJson::Where builds a name from keys and an index, since each error line depends on it.

The map test itself gains two rows, a ground height of -1e300 and a wall width of -4. The first checks the negative side of the range where a real map is read. The second checks that a width below 0 is treated like the width of 0. Both reuse wordings that neighbouring rows already expect.

The pattern around each expected line is written out twice at present, once for the maps and once for the catalogue, and the new refusals would need it a third time. I move it into a small function that takes the line and returns the full regular expression. The expression is the same as before, so the old cases are exactly as strict as they were. The explanation of its end, which lets nothing follow the reported line, moves with it.

For the pictures I add the expected size to each row and compare it twice, once with what ReadImageSize gives and once with the pixelSize of the loaded sprite. The ordinary row now requires 300 by 20, so the swapped result of 20 by 300 fails. A new row has only a view box of 64 by 32 and must be accepted at that size, because so far a view box occurs only with 1e30. Another row is 1e30 tall, which complements the one that is 1e30 wide. With six rows the names run from Big/0 to Big/5, so the comment about them has to follow.

The refusals stay death tests in the same fixture, so they keep the threadsafe style and each child repeats the body up to its own case. Parsing the small JSON text outside EXPECT_EXIT is harmless there, because it reads no catalogue and changes no shared state. The accepted values and the defaults need no child process. I expect the program to satisfy all of this as it stands, since the checks follow the documented contract of the readers.

@@ -1,7 +1,8 @@
 // The game's own data files read as JSON of the wrong shape or with absurd numbers: the
 // program ends with one line naming the file and the field, never with an exception from
 // the JSON library or a number Box2D cannot take; a picture too large for any screen is
-// refused like an unreadable one.
+// refused like an unreadable one. What lies within the limits is read as the file has it, and an
+// absent field takes its default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,12 @@
 #include <functional>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "director/map_layout.hpp"
 #include "catalogue/character_rig.hpp"
 #include "game_modules.hpp"
+#include "platform/system/asset_json.hpp"
 #include "platform/system/log.hpp"
 #include "platform/system/resources.hpp"
 #include "support/headless.hpp"
@@ -51,6 +55,13 @@
     test::TempDir dir;
 };
 
+// What a refused file must leave on stderr, as a regular expression. `line` is one itself and
+// starts at the file's name; the folders before it may be anything. The end of the pattern lets
+// nothing follow the reported line.
+std::string Reported(const std::string& line) {
+    return "^grimstake: .*" + line + "[^\n]*\n$";
+}
+
 TEST_F(AssetShape, AMapOfTheWrongShapeEndsTheGameWithOneLineNamingTheField) {
     struct Case {
         const char* what;
@@ -63,7 +74,9 @@
     const Case cases[] = {
         {"a width as a string", R"({"ground": [{"w": "80"}]})", R"(map\.json: ground\[0\]\.w is not a number)"},
         {"ground at 1e300", R"({"ground": [{"x": 0, "y": 1e300}]})", R"(map\.json: ground\[0\]\.y is out of range)"},
+        {"ground at -1e300", R"({"ground": [{"x": 0, "y": -1e300}]})", R"(map\.json: ground\[0\]\.y is out of range)"},
         {"a wall of no width", R"({"walls": [{"w": 0}]})", R"(map\.json: walls\[0\]\.w is not a size above 0)"},
+        {"a wall of width -4", R"({"walls": [{"w": -4}]})", R"(map\.json: walls\[0\]\.w is not a size above 0)"},
         {"a map number as a string", R"({"number": "3"})", R"(map\.json: number is not a whole number)"},
         {"shops that are no list", R"({"shops": {"x": 1}})", R"(map\.json: shops is not a list)"},
         {"a spawn that is no object", R"({"spawns": [7]})", R"(map\.json: spawns\[0\] is not an object)"},
@@ -72,10 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("map.json", c.json).string();
-        // The child must exit with code 1, and the end of the pattern lets nothing follow the
-        // reported line on stderr.
-        EXPECT_EXIT(MapLayout::Build(scene(), 1, path), ::testing::ExitedWithCode(1),
-                    std::string("^grimstake: .*") + c.line + "[^\n]*\n$");
+        EXPECT_EXIT(MapLayout::Build(scene(), 1, path), ::testing::ExitedWithCode(1), Reported(c.line));
     }
 }
 
@@ -113,7 +123,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("catalogue.json", c.json);
-        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), std::string("^grimstake: .*") + c.line + "[^\n]*\n$");
+        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), Reported(c.line));
+    }
+}
+
+TEST_F(AssetShape, AFieldOnTheEdgeOfItsLimitsIsTakenAsTheFileHasIt) {
+    const AssetJson::Where entry{"map.json", "ground[0]"};
+    // Every number here is exact as a float, so the results can be compared without a tolerance.
+    const auto full = nlohmann::json::parse(R"({"high": 100000, "low": -100000, "thin": 0.5,
+        "kind": -3, "role": "Joe", "at": [-100000, 100000]})");
+    EXPECT_EQ(AssetJson::Number(full, "high", 1, entry), AssetJson::kMaxMagnitude);
+    EXPECT_EQ(AssetJson::Number(full, "low", 1, entry), -AssetJson::kMaxMagnitude);
+    EXPECT_EQ(AssetJson::Number(full, "thin", 1, entry, 0.5f), 0.5f);
+    EXPECT_EQ(AssetJson::Size(full, "high", 1, entry), AssetJson::kMaxMagnitude);
+    EXPECT_EQ(AssetJson::Size(full, "thin", 1, entry), 0.5f);
+    EXPECT_EQ(AssetJson::Integer(full, "kind", 1, entry), -3);
+    EXPECT_EQ(AssetJson::Text(full, "role", "none", entry), "Joe");
+    const Vec2 at = AssetJson::Point(full, "at", entry);
+    EXPECT_EQ(at.x, -AssetJson::kMaxMagnitude);
+    EXPECT_EQ(at.y, AssetJson::kMaxMagnitude);
+}
+
+TEST_F(AssetShape, AnAbsentFieldTakesItsDefaultAndAPlaceIsNamedByItsPath) {
+    const AssetJson::Where entry{"map.json", "ground[0]"};
+    // No default is zero where one can be given, so a reader that always gives zero is caught.
+    const auto bare = nlohmann::json::object();
+    EXPECT_EQ(AssetJson::Number(bare, "v", 2.5f, entry), 2.5f);
+    EXPECT_EQ(AssetJson::Size(bare, "v", 4, entry), 4.0f);
+    EXPECT_EQ(AssetJson::Integer(bare, "v", 7, entry), 7);
+    EXPECT_EQ(AssetJson::Text(bare, "v", "none", entry), "none");
+    EXPECT_TRUE(AssetJson::Point(bare, "v", entry) == Vec2(0, 0));
+
+    const AssetJson::Where second = entry.At("at").At(size_t{1});
+    EXPECT_EQ(second.file, "map.json");
+    EXPECT_EQ(second.field, "ground[0].at[1]");
+}
+
+TEST_F(AssetShape, AFieldJustPastItsLimitsEndsTheGameWithOneLineNamingIt) {
+    const AssetJson::Where entry{"map.json", "ground[0]"};
+    using Json = nlohmann::json;
+    struct Case {
+        const char* what;
+        const char* json;
+        std::function<void(const Json&)> read;  // runs only inside the death test's child
+        const char* line;
+    };
+    auto number = [&](const Json& j) { AssetJson::Number(j, "v", 0, entry); };
+    auto withinTen = [&](const Json& j) { AssetJson::Number(j, "v", 0, entry, 10); };
+    auto size = [&](const Json& j) { AssetJson::Size(j, "v", 1, entry); };
+    auto integer = [&](const Json& j) { AssetJson::Integer(j, "v", 0, entry); };
+    auto text = [&](const Json& j) { AssetJson::Text(j, "v", "none", entry); };
+    auto point = [&](const Json& j) { AssetJson::Point(j, "v", entry); };
+    // The size past the limit asks for the field alone, as more than one wording would suit it.
+    const Case cases[] = {
+        {"a number above", R"({"v": 100001})", number, R"(map\.json: ground\[0\]\.v is out of range)"},
+        {"a number below", R"({"v": -100001})", number, R"(map\.json: ground\[0\]\.v is out of range)"},
+        {"a limit of its own", R"({"v": 10.5})", withinTen, R"(map\.json: ground\[0\]\.v is out of range)"},
+        {"a number as true", R"({"v": true})", number, R"(map\.json: ground\[0\]\.v is not a number)"},
+        {"a size above", R"({"v": 100001})", size, R"(map\.json: ground\[0\]\.v is )"},
+        {"a broken whole number", R"({"v": 3.5})", integer, R"(map\.json: ground\[0\]\.v is not a whole number)"},
+        {"a text as a list", R"({"v": ["Joe"]})", text, R"(map\.json: ground\[0\]\.v is not a text)"},
+        {"a point's y as a string", R"({"v": [1, "2"]})", point, R"(map\.json: ground\[0\]\.v\[1\] is not a number)"},
+        {"a point's y at -1e300", R"({"v": [1, -1e300]})", point, R"(map\.json: ground\[0\]\.v\[1\] is out of range)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json value = Json::parse(c.json);
+        EXPECT_EXIT(c.read(value), ::testing::ExitedWithCode(1), Reported(c.line));
     }
 }
 
@@ -123,30 +199,42 @@
         const char* what;
         const char* svg;
         bool readable;
+        Vec2 size;  // looked at only when readable
     };
     // 1e30 is still finite as a float, so a check for infinity alone would let it through; "inf"
-    // covers the other case. The view box row has no width or height, which leaves the box as the
-    // one source of a size.
-    const Case cases[] = {
-        {"an ordinary size", "<svg width='300' height='20'></svg>", true},
-        {"1e30 wide", "<svg width='1e30' height='20'></svg>", false},
-        {"a view box of 1e30", "<svg viewBox='0 0 1e30 1e30'></svg>", false},
-        {"an infinite height", "<svg width='20' height='inf'></svg>", false},
+    // covers the other case. The view box rows have no width or height, which leaves the box as
+    // the one source of a size.
+    const Case cases[] = {
+        {"an ordinary size", "<svg width='300' height='20'></svg>", true, {300, 20}},
+        {"an ordinary view box", "<svg viewBox='0 0 64 32'></svg>", true, {64, 32}},
+        {"1e30 wide", "<svg width='1e30' height='20'></svg>", false, {}},
+        {"1e30 tall", "<svg width='20' height='1e30'></svg>", false, {}},
+        {"a view box of 1e30", "<svg viewBox='0 0 1e30 1e30'></svg>", false, {}},
+        {"an infinite height", "<svg width='20' height='inf'></svg>", false, {}},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new name, Big/0 to Big/3, so a result remembered for an earlier picture
+        // Each case gets a new name, Big/0 to Big/5, so a result remembered for an earlier picture
         // cannot answer for this one.
         const std::string name = "Big/" + std::to_string(i++);
         const fs::path file = Write(name + ".svg", c.svg);
         Vec2 size;
         EXPECT_EQ(Resources::ReadImageSize(file, size), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(size.x, c.size.x);
+            EXPECT_EQ(size.y, c.size.y);
+        }
         // Cleared after the direct size read, so the count below covers LoadSprite alone: one line
         // for a refusal, none for a good picture.
         Log::Clear();
-        EXPECT_EQ(Resources::LoadSprite(name) != nullptr, c.readable);
+        const Sprite* sprite = Resources::LoadSprite(name);
+        EXPECT_EQ(sprite != nullptr, c.readable);
         EXPECT_EQ(Log::Lines().size(), c.readable ? 0u : 1u);
+        if (sprite && c.readable) {
+            EXPECT_EQ(sprite->pixelSize.x, c.size.x);
+            EXPECT_EQ(sprite->pixelSize.y, c.size.y);
+        }
     }
 }
 
